A custom relevance question for `DMToolSelector` can only speak of "this candidate tool". Its instructions and criteria are sent word for word for every tool, so a caller who wants to ask "Does the request need book_table?" has no way to write that.

Let the texts of the relevance question refer to the tool being asked about, with `{candidate_name}` for its name and `{candidate_index}` for its position. Both should work in the instructions and in the criteria descriptions, including texts nested in mappings or sequences. Other text in braces must stay as written, and questions without these placeholders must be sent as today.

In `build_questions`, the `Key::QUESTION` entry is a plain copy of `relevance_question_.instructions`, and the criteria passed to `DMQuestion::noul` are `relevance_question_.criteria` unchanged. Only the entries beside the question differ between candidates: `Key::CANDIDATE_INDEX` and `Key::CANDIDATE_NAME`. The question itself can never say which tool it is about, and the model has to connect "this candidate tool" with the name given in a separate entry.

That is fine for the built-in question, which is phrased around exactly that wording. It is limiting for a caller who supplies a custom one. The descriptions of "true" and "false" are the clearest case: a caller may want to write that the named tool is needed, but one text has to serve all the tools.

Take a question with the instructions "Does the request need {candidate_name}?" and the criteria "true": "{candidate_name} helps." and "false": null. With `search` at position 0 and `book_table` at position 1, the present lines send the braces literally in both questions. For position 1, the question entry should instead read "Does the request need book_table?" and the "true" description "book_table helps.", while the null stays null. Position 0 gets the same texts with `search`.

I use the two existing instruction keys, in braces, as the placeholders. `candidate_name` and `candidate_index` already name these values in the payload, so a caller has no second vocabulary to learn, and the filled text agrees with the entries next to it. I leave out the tool's description: it is optional, so I would have to invent a text for tools that have none.

The place to fill them is `build_questions`, once per candidate. The constructor stores one question before any tool is known, so it cannot do it. The stored question therefore keeps its placeholders, and `relevance_question()` goes on returning what the caller passed. That also lets one selector serve different tool lists, because each call starts again from the unfilled texts.

Another way would be to let callers pass a function that builds the question for each tool. That needs a new constructor parameter and so a change to the class declaration, which is a lot of surface for inserting a name. Subclassing is possible too, since `build_questions` is virtual, but then the subclass has to rebuild the whole instructions mapping just to alter one text.

Instructions and criteria are `DMValue` values, so filling has to follow their structure. A text is filled directly. A mapping is rebuilt with the same names in the same order and its values filled, and a sequence is rebuilt item by item. Everything else, meaning null, bools, numbers and attachments, is returned as it is. An attachment is held by `shared_ptr`, so the filled value points to the same object, just as a plain copy does today.

I deliberately leave mapping names alone. The criteria of a noul question may only be keyed by "true" and "false", so a placeholder there could never be valid. In instructions, names are structure that the caller chose, and a name that changes with each tool would make the questions harder to compare.

The text replacement should be a single pass from left to right that resumes after each inserted value. Replacing the markers one after another over the whole text would also search what had just been inserted. If a tool at position 3 were named "{candidate_index}", the question above would then turn into "Does the request need 3?", depending on the order of the replacements. With a single pass the name is written exactly as it stands, so the question agrees with the `Key::CANDIDATE_NAME` entry.

Braces that do not start one of the two markers are ordinary text. A question may well contain a JSON fragment, so I don't want to reject an unknown marker, and a misspelt one simply reaches the model as written. When a brace doesn't match, the search moves on by one character, so "{{candidate_name}}" for `book_table` becomes "{book_table}": the first brace is kept, the marker at the second is replaced, and the last brace is kept.

There is one visible difference for existing callers: a question that already contains the literal text "{candidate_name}" or "{candidate_index}" now has it filled. I accept that, because the literal text tells the model nothing useful, and I don't add an escape for it. A question without either marker comes out equal to the stored one, since a text with no match is copied whole and the containers keep their order and size.

Optional criteria need a little care. `relevance_question_.criteria` may be empty, and an empty optional must stay empty and not become a null value or an empty mapping. I therefore fill it only when it is set. The filled values still go through `DMQuestion::noul`, so the same validation applies as before, and filling cannot break the criteria rule because the names are untouched.

The extra cost is small: each candidate makes two short placeholder records and scans the question's texts for a brace. The old lines copied the instructions and criteria for every candidate anyway, and the rebuilt values take the place of those copies. There is a benchmark that calls `build_questions` directly, so a surprise there should be easy to notice. The declaration's comment says the criteria are those of the relevance question, which stays true apart from the filled markers, though that description should probably mention them later.

A test should build questions for two tools from a question with both markers and check the instructions and criteria of each. It should also cover a marker nested in a mapping and in a sequence, an unknown marker that stays, a doubled brace, a tool named like a marker, and unset criteria. Two further checks matter: `relevance_question()` still holds the markers after a selection, and the default question gives the same payload as before.

@@ -5,11 +5,18 @@
  * invoker and filters the answers. A tool's position in the input ties everything together: it
  * names the question, appears in its instructions and becomes the returned index. Results keep the
  * input order, even when a maximum count drops some candidates.
+ *
+ * The texts of a relevance question may refer to the candidate they are asked about:
+ * "{candidate_name}" stands for the tool's name and "{candidate_index}" for its position. Both are
+ * filled in for each tool when the questions are built.
  */
 #include "zintra_ridizirad/tool_selector/dm_tool_selector.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -28,6 +35,67 @@
 
 namespace {
 
+// A marker that the texts of a relevance question may hold, with the text that takes its place in
+// the question about one candidate.
+struct Placeholder {
+  std::string_view marker;
+  std::string text;
+};
+
+using Placeholders = std::array<Placeholder, 2>;
+
+// The markers are Key::CANDIDATE_INDEX and Key::CANDIDATE_NAME in braces, so a question refers to
+// its candidate by the names that the instructions already use for the same values.
+Placeholders candidate_placeholders(const Tool& tool, std::size_t index) {
+  return {{{"{candidate_index}", std::to_string(index)}, {"{candidate_name}", tool.name()}}};
+}
+
+// Replaces the markers in one pass from left to right. Inserted text is never searched, so a tool
+// whose name looks like a marker is still written as it is. A brace that starts no marker is
+// ordinary text: a question may well contain a piece of JSON.
+std::string fill_text(const std::string& text, const Placeholders& placeholders) {
+  std::string filled;
+  std::size_t copied = 0;
+  std::size_t brace = text.find('{');
+  while (brace != std::string::npos) {
+    const auto match = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+      return text.compare(brace, placeholder.marker.size(), placeholder.marker) == 0;
+    });
+    if (match == placeholders.end()) {
+      brace = text.find('{', brace + 1);
+      continue;
+    }
+    filled.append(text, copied, brace - copied);
+    filled.append(match->text);
+    copied = brace + match->marker.size();
+    brace = text.find('{', copied);
+  }
+  filled.append(text, copied, std::string::npos);
+  return filled;
+}
+
+// A copy of the value with the markers replaced in its texts, at any depth. The names of a mapping
+// are structure and stay as they are; criteria, for one, must keep "true" and "false". Values that
+// are not text are copied, and an attachment stays shared with the original.
+DMValue fill_placeholders(const DMValue& value, const Placeholders& placeholders) {
+  if (value.holds<std::string>()) return DMValue(fill_text(value.get<std::string>(), placeholders));
+  if (value.holds<DMValue::Mapping>()) {
+    const auto& entries = value.get<DMValue::Mapping>();
+    DMValue::Mapping filled;
+    filled.reserve(entries.size());
+    for (const auto& [name, entry] : entries) filled.emplace_back(name, fill_placeholders(entry, placeholders));
+    return DMValue(std::move(filled));
+  }
+  if (value.holds<DMValue::Sequence>()) {
+    const auto& items = value.get<DMValue::Sequence>();
+    DMValue::Sequence filled;
+    filled.reserve(items.size());
+    for (const auto& item : items) filled.push_back(fill_placeholders(item, placeholders));
+    return DMValue(std::move(filled));
+  }
+  return value;
+}
+
 // Names are built from the position, not the tool name, so two tools with the same name still get
 // separate questions. build_questions and extract_probabilities must both use this function for
 // the answers to match.
@@ -37,7 +105,8 @@
 
 const schema::DMQuestion& default_relevance_question() {
   // Built once, on the first call, with initialisation that C++ guarantees to be thread-safe.
-  // Callers get a reference to the shared constant.
+  // Callers get a reference to the shared constant. It uses no placeholder, so its texts are the
+  // same for every candidate.
   static const schema::DMQuestion question = schema::DMQuestion::noul(
       "Could this candidate tool be needed at any stage of fulfilling the request?",
       DMValue::Mapping{{Key::TRUE, "The candidate tool may be needed for the request."},
@@ -57,7 +126,8 @@
     throw RidiziradValueError("relevance_question must be a `noul` question. Pass a `noul` question instead.");
   dm_invoker_ = std::move(dm_invoker);
   threshold_ = threshold;
-  // A value of its own: later changes to the caller's question never reach the selector.
+  // A value of its own: later changes to the caller's question never reach the selector. It is
+  // stored with its placeholders unfilled, because the candidates are known only at selection.
   relevance_question_ = relevance_question ? std::move(*relevance_question) : default_relevance_question();
 }
 
@@ -186,16 +256,21 @@
   schema::DMQuestions questions;
   questions.reserve(tools.size());
   for (std::size_t i = 0; i < tools.size(); ++i) {
+    // Filled anew for each candidate; the stored question stays as the caller wrote it.
+    const Placeholders placeholders = candidate_placeholders(tools[i], i);
     DMValue::Mapping instructions;
     instructions.reserve(4);
-    instructions.emplace_back(Key::QUESTION, relevance_question_.instructions);
+    instructions.emplace_back(Key::QUESTION, fill_placeholders(relevance_question_.instructions, placeholders));
     // The index refers to the tool's place in the list that build_state sends, so both functions
     // must walk the tools in the same order. It also tells apart candidates that share a name.
     instructions.emplace_back(Key::CANDIDATE_INDEX, static_cast<std::int64_t>(i));
     instructions.emplace_back(Key::CANDIDATE_NAME, tools[i].name());
     instructions.emplace_back(Key::TASK, TARGET_TOOL_TASK);
+    // Criteria that were not given stay absent.
+    std::optional<DMValue> criteria;
+    if (relevance_question_.criteria) criteria = fill_placeholders(*relevance_question_.criteria, placeholders);
     questions.emplace_back(question_name(i),
-                           schema::DMQuestion::noul(std::move(instructions), relevance_question_.criteria));
+                           schema::DMQuestion::noul(std::move(instructions), std::move(criteria)));
   }
   return questions;
 }
